A press that is already under way ignores what happens to its menu. If the menu is disabled or hidden, itself or through an ancestor, while a finger rests on an item, the item still shows as pressed when the finger moves and still fires on the lift. Such a press should not fire, and a move should show the item unpressed, so a switched-off menu cannot trigger its action.

The touch-down handler is the only stage that looks at the menu itself. It refuses the touch when `enabled_` is false or `visibleOnScreen()` is false, and only then asks `itemAt()` for an item. The moved and ended handlers also rely on `itemAt()`, but that function tests only the items: `visible()`, `enabled()` and the bounding box. Nothing after the touch-down notices that the menu has been switched off or hidden, although a timer or an action can do either while the finger is still down.

Take a menu at the origin with one item whose box runs from (0, 0) to (100, 50). A finger goes down at (40, 20), the program calls `setEnabled(false)` on the menu, and the finger lifts at (40, 20). Today `itemAt()` still returns the item, the comparison in the ended handler is true, and `activate()` runs. With the menu's state tested inside `itemAt()`, the same lift gets null, the comparison is false and nothing fires. If the finger first moves to (45, 20), today the item is set selected again, whereas afterwards it is set unselected.

I put the test in `itemAt()` rather than repeating the condition in the moved and ended handlers. Each of these handlers already bases its decision on that function's result, and the ended handler depends on it to reject an item that was disabled or covered during the press. A menu that takes no touches then simply has no item at any point. The separate condition in the touch-down handler becomes redundant, because a null result already makes it return false, so one rule serves the whole press. Overriding the menu's setter to cancel the press would miss the other half of the problem: hiding an ancestor never goes through the menu at all.

A null result is safe in the comparisons because `holds()` runs first and has to refuse a null `active_`, which the present handlers already depend on. The ended handler still clears `active_` and unselects the item before it asks whether to fire, so a refused lift leaves no pressed look behind. Two behaviours are worth stating. Disabling the menu does not redraw the item at that instant; its look follows at the next move, lift or cancel. A menu that is enabled and visible again before the lift lets the press fire, just as an item disabled and re-enabled during a press does today. I keep that, since the moved handler already treats a press as resumable when the finger slides back.

A test should press an item, disable the menu, lift inside the item and expect no callback and `selected()` false. It should repeat this with the menu hidden and with its parent hidden. One more case should move the finger after disabling and check that the item is unselected before the lift, and another should re-enable the menu before the lift and expect exactly one callback. An undisturbed press should still fire once.

@@ -98,14 +98,16 @@
     TouchHandlers handlers;
     handlers.swallow = true;
     handlers.began = [this](const Touch& t) {
-        if (!enabled_ || !visibleOnScreen()) return false;
+        // Null as well when the menu itself takes no touches, which leaves the touch to others.
         active_ = itemAt(t.location);
         if (!active_) return false;
         active_->setSelected(true);
         return true;
     };
     handlers.moved = [this](const Touch& t) {
-        // active_ stays set when the finger slides off, so sliding back selects the item again.
+        // active_ stays set when the finger slides off, so sliding back selects the item again. The
+        // same goes for a menu disabled or hidden during the press: the item is unselected at the
+        // next move, and selected again by a move after the menu is back.
         if (holds(*this, active_)) active_->setSelected(itemAt(t.location) == active_);
     };
     handlers.ended = [this](const Touch& t) {
@@ -115,7 +117,8 @@
         if (!holds(*this, item)) return;
         item->setSelected(false);
         // itemAt() skips disabled and hidden items and returns the topmost match, so an item that
-        // was disabled or covered by another during the press does not fire.
+        // was disabled or covered by another during the press does not fire. Nor does any item of a
+        // menu that is disabled or hidden by the time of the lift.
         if (itemAt(t.location) == item) item->activate();
     };
     handlers.cancelled = [this](const Touch&) {
@@ -133,8 +136,11 @@
 
 std::unique_ptr<Menu> Menu::create() { return std::make_unique<Menu>(); }
 
-// The topmost visible, enabled item whose box holds the design point WORLD.
+// The topmost visible, enabled item whose box holds the design point WORLD, or null. A menu that is
+// disabled, or hidden itself or through an ancestor, has no item at any point. The menu's state is
+// tested here and not only on touch-down, because it can change while a finger is down.
 MenuItem* Menu::itemAt(Vec2 world) const {
+    if (!enabled_ || !visibleOnScreen()) return nullptr;
     // boundingBox() is in the parent's space, which for an item is the menu's own space.
     Vec2 local = toNodeSpace(world);
     auto& kids = children();
